An upgrade card writes its current value, the gain of the next level and the price as plain digits, however large they are. From a million up, these become seven or more digits, which are slow to read and to compare between cards. From one million on, please show these three numbers in short form with M, B or T and at most two decimals, for example 2.5M. A shortened price should round up so that it doesn't look cheaper than it is, while value and gain round down. Smaller numbers, the level text and the amount charged must stay as they are.

UpdateVisual reads the numbers afresh and writes four texts. The price goes through fmt::format("{}", n.cost), the current value through Value, and the difference between next and current through Gain with a plus sign in front. None of these calls takes the size of the number into account, so a price of 1234567 appears as "1234567". Once the amounts reach millions, the player has to count digits to tell one magnitude from another.

The need is purely one of display. SetAvailability receives the result of _soft->IsEnough(n.cost), which works on the exact float, and that has to remain so. I therefore shorten only the strings handed to SetText and leave n untouched. The comparison with the balance can't be affected by rounding, and neither can anything a listener of VisualUpdated reads from the controller.

I considered putting the short form into Value and Gain themselves. Both are public static functions with a documented format, "up to two decimals", and a caller or a test may rely on their text for any input. Neither of them knows whether it is formatting a price or a benefit either, and the price needs the opposite rounding. A file-local function, Shorten, that wraps the existing text is the safer choice. It takes the number, the rounding direction and the text that the card shows today, and it returns that text unchanged when the number is below a million.

The rounding direction matters because the price sits next to a button that is enabled by the exact balance. With ordinary rounding, a price of 1234567 would have been shown as 1.23M, and a player holding exactly 1230000 would see a price that seems affordable on a disabled card. Rounding up gives "1.24M", so the label errs on the dear side. For the value and the gain the honest direction is down, because the card shouldn't promise more than the upgrade gives. A current value of 1234567 therefore reads "1.23M".

I start at a million and not at a thousand. With two decimals, 123456 would become "123.46K", which is longer than the six digits it replaces and less exact. From seven digits on, the short form does save space: 1234567 takes seven characters today and five afterwards. Starting there also means that every card with smaller numbers keeps exactly the text it has now, including the special cases of Value around zero.

The arithmetic needs some care. If I divided by the unit first and multiplied by a hundred afterwards, a price that is exact in two decimals could land slightly above an integer, and std::ceil would then add a needless hundredth. Dividing once by a hundredth of the unit avoids this, because that divisor is a whole number and the division is done in double. For 2500000 the divisor is 10000, the quotient is exactly 250, and both rounding directions give "2.5M".

The other edge is the step between units. A price of 999995008 divided by 10000 is 99999.5008, which rounds up to 100000 hundredths, and that would read "1000M". So the unit is chosen after rounding: when the result reaches a thousand of the unit, the loop goes on to the next one, where the same price becomes 100 hundredths and reads "1B". As a value rounded down, the same number gives 99999 hundredths and stays "999.99M". There is no unit after T, so larger amounts simply keep more digits in front of it.

For the digits before the suffix I reuse Gain, since it formats with two decimals and strips trailing zeros, which is just what "2.5M" and "1B" need. This makes Gain part of the short form, so its comment should say so, in case somebody changes its trimming later. Negative differences are below the threshold and keep their present text. Infinite values and NaN also keep it, because a suffix after them would be meaningless.

The gain needs its own decision, because it can be small while the value is large. A card may then show "1.23M" beside "+500". I think that is right: forcing both into the same unit would turn the gain into zero. Computing the difference once, before it is passed both to Shorten and to Gain, keeps the two from drifting apart. The level text is a count and not an amount, so it stays out of this.

A test should set up a card through the controller and look at the texts after UpdateVisual. It should pin a price of 1234567 as "1.24M" and the same number as a current value as "1.23M", a gain of 2500000 as "+2.5M", and a price of 999999 as "999999". A price of 999995008 giving "1B" covers the step between units. It should also check that a balance of 1234566 leaves a card priced at 1234567 unavailable, since the shortened label must not influence that decision.

@@ -5,8 +5,12 @@
  * card can be bought and then tells its listeners. An ad offer is switched on from outside through
  * SetAds(true); it ends once the balance is found to cover the cost, or when the game stops. Start
  * needs the services that Inject resolves.
+ * From a million up, the value, the gain and the price are shown in short form ("2.5M"). This is
+ * for the eye alone: whether the card can be bought is settled with the exact cost.
  */
 #include "ui/UIUpgradeElement.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 #include "match/AdPlacements.h"
 #include "match/GameplayController.h"
 #include "match/IAdvertisement.h"
+
+namespace {
+
+// Below this the short form would save no room, so the card shows the number in full.
+constexpr float SHORT_FORM_FROM = 1'000'000;
+
+struct NumberUnit {
+  double size;
+  const char* suffix;
+};
+// In ascending order; each is a thousand of the one before it.
+constexpr NumberUnit NUMBER_UNITS[] = {{1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+constexpr double HUNDREDTHS_IN_NEXT_UNIT = 1000 * 100;
+
+enum class Rounding { Down, Up };
+
+// `exact` is the text for a number that isn't shortened. A price is to be rounded up, so that it
+// doesn't look payable when it isn't, and what the player gets is to be rounded down.
+std::string Shorten(float value, Rounding rounding, std::string exact) {
+  if (!std::isfinite(value) || value < SHORT_FORM_FROM) return exact;
+  double hundredths = 0;
+  const char* suffix = "";
+  for (const NumberUnit& unit : NUMBER_UNITS) {
+    // One division by a whole number: 2500000 gives exactly 250, which Up must not raise to 251.
+    double raw = value / (unit.size / 100);
+    hundredths = rounding == Rounding::Up ? std::ceil(raw) : std::floor(raw);
+    suffix = unit.suffix;
+    // Asked after rounding, so that 999995008 rounded up becomes "1B" and not "1000M".
+    if (hundredths < HUNDREDTHS_IN_NEXT_UNIT) break;
+  }
+  return UIUpgradeElement::Gain(static_cast<float>(hundredths / 100)) + suffix;
+}
+
+}  // namespace
 
 // Listeners of VisualUpdated, subscriptions and services aren't copied; a clone resolves and
 // subscribes for itself in Inject, Awake and Start.
@@ -139,7 +177,8 @@
 
 std::string UIUpgradeElement::Gain(float value) {
   // Unlike Value, this keeps the leading zero and shows zero itself: 0.08000004 gives "0.08" and 0
-  // gives "0".
+  // gives "0". Shorten puts its suffix after this text, so the trimming here also makes "2.5M" out
+  // of 2.50 and "1B" out of 1.00.
   std::string text = fmt::format("{:.2f}", value);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
@@ -149,10 +188,12 @@
 void UIUpgradeElement::UpdateVisual() {
   Numbers n = Read();
   SetAvailability(_soft && _soft->IsEnough(n.cost));
-  if (_valueText) _valueText->SetText(Value(n.current));
-  if (_costText) _costText->SetText(fmt::format("{}", n.cost));
+  if (_valueText) _valueText->SetText(Shorten(n.current, Rounding::Down, Value(n.current)));
+  if (_costText) _costText->SetText(Shorten(n.cost, Rounding::Up, fmt::format("{}", n.cost)));
   // Two decimals at most: the curves' float steps would otherwise show as +0.08000004.
-  if (_diffText) _diffText->SetText("+" + Gain(n.next - n.current));
+  // The gain is shortened by its own size, so a small one stays readable beside a large value.
+  float gain = n.next - n.current;
+  if (_diffText) _diffText->SetText("+" + Shorten(gain, Rounding::Down, Gain(gain)));
   if (_levelText) _levelText->SetText(fmt::format("LVL {}", n.level));
   // Invoked last, so listeners find the texts, button and offer flag already up to date.
   VisualUpdated.Invoke(*this);
